The GUI tests for outside links of our own pages click a web link, but not a mail link. A mail address is tried only when a foreign frame asks for one. There is also no case for a page that has finished loading, holds text the user typed, and waits on a request when its own outside link is clicked. Please cover mail links of our page, on a page at rest and on one still loading. Please also show that web and mail links leave a loaded page, its typed text and its open request intact. Otherwise users could lose work unnoticed.

The main frame rules promise two things about an outside address that the user clicks: it opens in the desktop's default program, and our view stays where it was. WhatTheUserClicksOpensOutsideAndTheViewStays checks this with a click in a foreign frame and a click on one link of our page. That link goes to /evil.html?from=link, a web address. No link of our page in these lines carries a mail address.

That gap matters because the program treats the two kinds of link as one rule. KeepMainFrameOnOwnPages is documented to turn a click on a web or mail link of our page into a request for a window, instead of a move of the main frame. If the mail half of that rule broke, the click would become an ordinary main frame navigation to a mailto: address, and the present checks on our own link would still pass.

The test's desktop is ready for this. DesktopBrowser registers its script for http, https and mailto, and the script appends each address it receives to one file. A mail link can therefore be checked exactly as a web link is, by comparing desktop.Opened() with a list of addresses.

In the first test I put a second link on the page, below the existing one. The web link starts at left 350 and top 50, and is 200 by 100. The mail link has the same left edge and size and starts at top 250. A click at 450,300 lands inside it, and it overlaps neither the web link nor the frame, which covers the top left 300 by 200. The view is 600 by 400, so the whole link is on screen.

At present the test expects two addresses, the frame's and the link's, in that order. With the third click it expects those two followed by mailto:a@example.org?subject=hi. The order is reliable because each click waits for its own address to arrive before the next one starts. The pause of 300 milliseconds stays after the last click, so an extra opening still has time to show up in the list.

Both clicks there are spelled out as a pointer move, a wait of 50 milliseconds, a press, a release and a flush. ClickAt performs the same sequence, and the loading test already relies on it. A third copy of those five lines would hide what the test is about, so I use ClickAt for all three clicks. The events sent for the two old clicks do not change.

The second place is AnOutsideAddressClickedWhileOurPageLoadsLeavesItLoaded, which runs over a table of cases. Its rows are a link of our page and a foreign frame moving the top frame. A mail link is a natural third row, because only the address differs. I give Case a mail flag and choose outside from it. For the web row, outside is still web.url("/outside.html"), and for the mail row it is the mail address. The rest of the body takes outside as it is, so the new row gets the same treatment as the web link.

I do not add a row where a foreign frame moves the top frame to a mail address. The behaviour I can rely on is the one documented for links of our page, while a frame that sets top.location goes through a navigation that the engine starts and the program refuses. Whether the load events look the same for a mailto: address there is something I would have to check first, and it is a different question from the one about our own links.

The third gap is the page that has finished loading. A user who has typed a note and clicks a link expects the note to be there afterwards, and the page expects its long poll to survive. The loading case covers a page that is still waiting for a picture, which says nothing about text in a field. So I write a separate test for a loaded page with a web link, a mail link, an input and a request that the server holds.

I considered turning the existing long poll test for a frame's link into a table as well. The expectations differ too much for that. With a frame's link, a navigation starts and is refused, and the engine may cut the request. With our own link, no load should start at all and the request has to be answered. Sharing one body would put a condition around most of the checks, so a test of its own is easier to read.

The new test types "kept" into the field and then clicks the web link at 100,50 and the mail link at 100,200. The links start at top 0 and top 150 and are 300 by 100, so both points fall well inside their own link, and the field at left 350 is out of the way. LoadEvents watches from just before the first click, and the expected number of started loads is 0. That is the sharpest form of the rule: a move that was tried and then refused would already count as a failure.

The request needs a check that cannot pass by accident. Seeing no "poll ended" line before the release would only show that nothing had happened yet. The test therefore releases the held reply after both clicks and waits for the line "poll ended 200 news". If a click had cut the request, onloadend would have logged status 0 with an empty text, and that line would never appear. Reading responseText together with the status also proves that the answer itself arrived.

The remaining checks cover the page from the user's side. "own loaded" must have been logged once, so the page was not loaded again, and the field must still hold "kept". The desktop must have received the web address and then the mail address, each once, and the server must have had no request for /outside.html from the view. ExpectStillOn finally confirms that the view is on our page and that its functions answer.

The mail address is needed in all three tests, so it becomes one constant at the top, beside the environment. It is a plain address with a subject and no attachment, because these cases are about links that should open. The comment above the first test speaks only of the default browser, which would no longer be accurate, so it now names the desktop's default programs and both kinds of link. Nothing in the program has to change for any of this.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new NativeControlEnvironment);
+
+// What a mail link of our page points at: a plain address, nothing attached.
+const char kMail[] = "mailto:a@example.org?subject=hi";
 
 // The attack as first seen: a foreign page in the main frame registers the names the program calls
 // with the login record, a clipping and menu events. Without the view's rule (a bare view), the
@@ -118,8 +121,9 @@
     });
 }
 
-// What the user clicks goes to the default browser: a link of our page, and a foreign frame
-// inside our page that moves the top frame after one click in it. Our view stays where it was.
+// What the user clicks goes to the desktop's default programs: a web link and a mail link of our
+// page, and a foreign frame inside our page that moves the top frame after one click in it. Our
+// view stays where it was.
 TEST(MainFrameGui, WhatTheUserClicksOpensOutsideAndTheViewStays) {
     RunOnThread0([] {
         HttpTestServer web;
@@ -135,29 +139,24 @@
             "<iframe src='" + web.url("/frame.html") + "' style='position:absolute;left:0;top:0;width:300px;"
             "height:200px;border:0'></iframe>"
             "<a href='" + web.url("/evil.html?from=link") + "' style='position:absolute;left:350px;top:50px;"
-            "display:block;width:200px;height:100px;background:#00c'>link</a></body></html>"));
+            "display:block;width:200px;height:100px;background:#00c'>link</a>"
+            "<a href='" + kMail + "' style='position:absolute;left:350px;top:250px;"
+            "display:block;width:200px;height:100px;background:#0c0'>mail</a></body></html>"));
         OwnView view(page);
         ASSERT_TRUE(RunUntil([&] { return view.seen.Console("frame ready"); }));
         ASSERT_TRUE(WaitPlaced(GTK_WIDGET(ViewOf(view.control.get())), ui::Rect(0, 0, 600, 400)));
         platform::ScopedTraceCapture trace;
 
-        PointerTo(100, 100);
-        RunFor(std::chrono::milliseconds(50));
-        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-        XFlush(XDisplay());
+        ClickAt(100, 100);  // the frame
         ASSERT_TRUE(desktop.WaitOpened(1)) << trace.text();
-
-        PointerTo(450, 100);
-        RunFor(std::chrono::milliseconds(50));
-        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
-        XFlush(XDisplay());
+        ClickAt(450, 100);  // the web link
         ASSERT_TRUE(desktop.WaitOpened(2)) << trace.text();
+        ClickAt(450, 300);  // the mail link
+        ASSERT_TRUE(desktop.WaitOpened(3)) << trace.text();
         RunFor(std::chrono::milliseconds(300));
 
-        EXPECT_EQ(desktop.Opened(),
-                  (std::vector<std::string>{web.url("/evil.html?from=frame"), web.url("/evil.html?from=link")}));
+        EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{web.url("/evil.html?from=frame"),
+                                                              web.url("/evil.html?from=link"), kMail}));
         // Only the default browser fetches them: a link that works once is still unspent there.
         EXPECT_EQ(Requests(web, "/evil.html"), 0u);
         ASSERT_NO_FATAL_FAILURE(view.ExpectStillOn(page));
@@ -348,15 +347,18 @@
     struct Case {
         const char* what;
         bool from_frame;
+        bool mail;
     };
-    const Case cases[] = {{"a link of our page", false}, {"a foreign frame moving the top frame", true}};
+    const Case cases[] = {{"a web link of our page", false, false},
+                          {"a mail link of our page", false, true},
+                          {"a foreign frame moving the top frame", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOnThread0([&c] {
             HttpTestServer web;
             const std::string picture = HeldPicture(web);
             web.on("/data", HeldForAnyOrigin("fresh"));
-            const std::string outside = web.url("/outside.html");
+            const std::string outside = c.mail ? std::string(kMail) : web.url("/outside.html");
             web.on("/frame.html", HttpReply::Text(200,
                 "<html><body style='margin:0;height:200px' onclick=\"top.location = '" + outside + "'\">ad"
                 "<script>console.log('frame ready')</script></body></html>", "text/html"));
@@ -461,4 +463,53 @@
     });
 }
 
+// Our page has loaded and keeps a long-poll request open; the user typed into it and then clicks
+// two links of the page itself, one to the web and one to a mail address. Each opens outside once,
+// no load starts in our view, and the request is still there to be answered.
+TEST(MainFrameGui, OutsideLinksOfOurLoadedPageLeaveItAndItsRequestAsTheyWere) {
+    RunOnThread0([] {
+        HttpTestServer web;
+        web.on("/poll", HeldForAnyOrigin("news"));
+        const std::string outside = web.url("/outside.html");
+        DesktopBrowser desktop;
+        const std::string area = "position:absolute;left:0;width:300px;height:100px;display:block;background:#00c";
+        const std::string page = FileUri(PagePath("own_links.html",
+            "<html><body style='margin:0'>" + Registering("own") +
+            "<a href='" + outside + "' style='top:0;" + area + "'>web</a>"
+            "<a href='" + kMail + "' style='top:150px;" + area + "'>mail</a>"
+            "<input id='note' style='position:absolute;left:350px;top:50px;width:200px;height:30px'>"
+            "<script>addEventListener('load', function () {"
+            " var poll = new XMLHttpRequest(); poll.open('GET', '" + web.url("/poll") + "');"
+            " poll.onloadend = function () { console.log('poll ended ' + poll.status + ' ' + poll.responseText); };"
+            " poll.send(); console.log('own loaded'); });</script></body></html>"));
+        OwnView view(page);
+        ASSERT_TRUE(RunUntil([&] { return view.seen.Console("own loaded") && Requests(web, "/poll") == 1; }));
+        WebKitWebView* web_view = ViewOf(view.control.get());
+        ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(web_view); }));
+        ASSERT_TRUE(WaitPlaced(GTK_WIDGET(web_view), ui::Rect(0, 0, 600, 400)));
+        auto typed = [&] { return EvalScript(web_view, "document.getElementById('note').value"); };
+        ASSERT_TRUE(ClickToType(web_view, 450, 65, "note"));
+        for (guint key : {GDK_KEY_k, GDK_KEY_e, GDK_KEY_p, GDK_KEY_t}) Key(key);
+        ASSERT_TRUE(RunUntil([&] { return typed() == "kept"; })) << typed();
+
+        platform::ScopedTraceCapture trace;
+        LoadEvents events(web_view);
+        ClickAt(100, 50);
+        ASSERT_TRUE(desktop.WaitOpened(1)) << trace.text() << Join(view.seen.console);
+        ClickAt(100, 200);
+        ASSERT_TRUE(desktop.WaitOpened(2)) << trace.text() << Join(view.seen.console);
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(events.Started(), 0u) << trace.text();
+        EXPECT_EQ(typed(), "kept");
+
+        // A request cut by a click would have ended with status 0 and no text.
+        web.release_held();
+        EXPECT_TRUE(RunUntil([&] { return view.seen.Console("poll ended 200 news"); })) << Join(view.seen.console);
+        EXPECT_EQ(Count(Join(view.seen.console), "own loaded"), 1u) << trace.text();
+        EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{outside, kMail}));
+        EXPECT_EQ(Requests(web, "/outside.html"), 0u);
+        ASSERT_NO_FATAL_FAILURE(view.ExpectStillOn(page));
+    });
+}
+
 }  // namespace
